The form reader's tests compare the exact message of a parse failure, but most of them do not look at the error code that comes with it. A program that decides what to do from `ReadErrorCode`, or that uses the file and line fields directly, relies on values these tests never state. Please have the tests for malformed files, small inputs, a blank in a property name, deep nesting and the control and size limits also state the expected code, file and line. The existing message checks must stay exactly as strict. The reader itself should not change.

A `ReadError` carries more than a sentence. It has a `code`, a `file`, a `line` and a `detail`, and `Message()` produces one readable line. The checks I am concerned with call `document.error().Message()` and compare the result with a literal. That pins what a person reads, but it never states which enumerator the reader chose.

This matters because the enumeration is public and fine-grained. `TextAfterValue`, `NoValue` and `BadPropertyLine` are three different answers to a bad property line, and a caller that wants to treat them differently should use the code and not search an English sentence. For such a caller, the code is the contract and the message is only presentation.

The text probably depends on the code inside `Message()`, so a wrong code would usually produce a wrong sentence as well. That is an indirect guarantee, though. If two enumerators ever shared a sentence, or if part of a sentence moved into `detail`, the message comparison could still succeed while the code was wrong. Stating the code directly removes that dependence on how the text is built.

The file and line are in a similar position. The literals contain them, as in `err_bad_line.frm:4:`, but only as formatted text. The header documents `line` as 1-based, with 0 when the error concerns the whole file. In the message, that 0 appears merely as the absence of a number, so the tests never say what the field itself holds.

I therefore want one small helper, `ExpectError`, that takes the error and the expected code, file, line and message. Its parameters follow the order of the first fields of `ReadError`, so a call is easy to check against the structure. It uses `EXPECT_EQ` throughout, so a wrong code does not hide a wrong line or message in the same failure. The callers keep their `ASSERT_FALSE` in front, because `error()` may only be read when the parse has failed.

I considered deriving the whole message from the file, the line and a shorter text, which would avoid writing the line number twice in each row. I prefer to keep the full literals. An assembled expectation would repeat the formatting rule of `Message()` inside the test, and the tables would lose the exact sentence that a user sees. The repeated number is a small price for two independent statements.

I also considered a separate test that only maps inputs to codes. It would have to repeat the same fixtures and strings, and the two lists could drift apart. Putting the code and the line into each existing `Case` means that a new malformed input cannot be added to either table without someone deciding which code it should give.

The input `"VERSION\n"` shows the difference. At present, its row checks only that the message is `F.frm:1: 'VERSION' needs a number, found ''`. With the wider row, the same input must also give `ReadErrorCode::BadVersion`, the file `F.frm` and the line 1. The message literal stays the same, so the check becomes stricter without changing what it already demands.

The empty input is the more interesting edge case. Its message is `F.frm: not a form file: it does not start with 'VERSION'`, with no line number, while `err_no_version.frm` gives the same sentence with line 1. Both should carry `NoVersion`, but the first has the line 0 and the second has the line 1. The present checks show this only through punctuation; the new rows state it as numbers. `err_no_form.frm` is the other row with the line 0, and the comment above that table should say so.

Most of the codes follow directly from the names of the enumerators and the wording of the messages. The one I looked at twice is the missing header, because the enumeration has both `NoVersion` and `NotAForm`, and the sentence begins with "not a form file". The rest of that sentence is about the `VERSION` header, so `NoVersion` is the matching code. `NotAForm` probably belongs to a later stage, where a block has been read but is not a form.

Several single checks outside the tables have the same weakness, and leaving them as they are would make the suite inconsistent. The name with a blank in it, `Left Side = 3`, should give `BadPropertyLine` at line 3. The nesting check should give `TooDeep` at line 102. That line is right for its input: the header is line 1 and the first `Begin` is line 2, so the 101st `Begin`, the first one past the limit of 100, stands on line 102.

The limits need the same care, because a caller may well want to react to them differently from a syntax error. The form with three controls under `max_controls = 2` should give `TooManyControls` at line 6, where the third control begins. A text over `max_bytes = 40` should give `TooLarge` with the line 0, since the size concerns the whole file. The endless read of `/dev/zero` should give the same code and line, with the path as its file.

A helper has one drawback: a failing expectation is reported at the helper's own source line and not at the row or call that caused it. In the two tables, `SCOPED_TRACE` already names the fixture or the text, so the failing row can still be identified. Elsewhere, the helper prints the expected file, line and message when one of them differs, and the test's name narrows down the rest. I do not think the single calls need extra tracing.

Nothing outside the test has to change. `ReadErrorCode` and the fields of `ReadError` are already public through the reader's headers, and `std::int64_t` comes with them. The opening comment of the test describes what the tables compare, so it should mention the code as well. What the suite then pins down is that each of these failures gives a specific code, file, line and sentence, and that a change to any one of them is noticed separately.

@@ -3,8 +3,8 @@
  * with their properties, groups and child blocks, and text decoded to UTF-8. Many tests parse a
  * fixture's bytes through a helper and look values up by name; a failed parse or lookup is
  * reported and an empty result stands in for it. Bad input must give an error, in the tables with
- * the exact message, file and line. ReadDocument adds opening the file and bounding how much is
- * read, with error codes for both.
+ * the exact code, message, file and line. ReadDocument adds opening the file and bounding how much
+ * is read, with error codes for both.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,17 @@
   const Property* property = block.Find(name);
   if (property == nullptr) ADD_FAILURE() << "no property " << name << " in " << block.name;
   return property ? property->value : none;
+}
+
+// Checks what a program reads from an error as well as the sentence a person reads: the code tells
+// the causes apart without a look at the text, and line is 0 when the whole file is meant. The
+// detail is seen through the message that quotes it.
+void ExpectError(const ReadError& error, ReadErrorCode code, std::string_view file,
+                 std::int64_t line, std::string_view message) {
+  EXPECT_EQ(error.code, code);
+  EXPECT_EQ(error.file, file);
+  EXPECT_EQ(error.line, line);
+  EXPECT_EQ(error.Message(), message);
 }
 
 TEST(FrmReader, HeaderAndObjectLines) {
@@ -146,7 +157,8 @@
   // A blank inside what stands before '=' is still no name.
   auto blank = ParseDocument("VERSION 5.00\nBegin VB.Form F\n Left Side = 3\nEnd\n", "F.frm");
   ASSERT_FALSE(blank);
-  EXPECT_EQ(blank.error().Message(), "F.frm:3: expected 'Name = value', found 'Left Side = 3'");
+  ExpectError(blank.error(), ReadErrorCode::BadPropertyLine, "F.frm", 3,
+              "F.frm:3: expected 'Name = value', found 'Left Side = 3'");
 }
 
 TEST(FrmReader, AFontsCharsetOfAnySizeFallsBackToTheWesternCodePage) {
@@ -171,11 +183,13 @@
   ASSERT_TRUE(ParseDocument(three, "F.frm", {.max_controls = 3}));
   auto many = ParseDocument(three, "F.frm", {.max_controls = 2});
   ASSERT_FALSE(many);
-  EXPECT_EQ(many.error().Message(), "F.frm:6: more than 2 controls on one form");
+  ExpectError(many.error(), ReadErrorCode::TooManyControls, "F.frm", 6,
+              "F.frm:6: more than 2 controls on one form");
 
   auto large = ParseDocument(three, "F.frm", {.max_bytes = 40});
   ASSERT_FALSE(large);
-  EXPECT_EQ(large.error().Message(), "F.frm: the file is too large: more than 40 bytes");
+  ExpectError(large.error(), ReadErrorCode::TooLarge, "F.frm", 0,
+              "F.frm: the file is too large: more than 40 bytes");
   // A file on disk is measured before it is read; an endless stream is read only that far.
   auto file = ReadDocument(Fixture("values.frm"), {.max_bytes = 100});
   ASSERT_FALSE(file);
@@ -188,7 +202,8 @@
   // the read; 1 << 20 is the 1048576 in the message.
   auto endless = ReadDocument("/dev/zero", {.max_bytes = 1 << 20});
   ASSERT_FALSE(endless);
-  EXPECT_EQ(endless.error().Message(), "/dev/zero: the file is too large: more than 1048576 bytes");
+  ExpectError(endless.error(), ReadErrorCode::TooLarge, "/dev/zero", 0,
+              "/dev/zero: the file is too large: more than 1048576 bytes");
 }
 
 // A file that cannot be opened says why, whatever stands in its place; nothing is read.
@@ -334,62 +349,76 @@
 TEST(FrmReader, MalformedFilesNameFileAndLine) {
   struct Case {
     std::string_view fixture;
+    ReadErrorCode code;
+    std::int64_t line;
     std::string_view message;
   };
   // An unclosed block or group is reported at the line of its opening, not at the end of the file.
-  // A file with no form at all has no line to name. The file name in a message is the one passed
-  // to ParseDocument.
+  // A file with no form at all has no line to name, so its line is 0. The file name in an error
+  // and in its message is the one passed to ParseDocument.
   const Case cases[] = {
-      {"err_end_without_begin.frm", "err_end_without_begin.frm:2: 'End' without 'Begin'"},
-      {"err_begin_without_end.frm",
+      {"err_end_without_begin.frm", ReadErrorCode::EndWithoutBegin, 2,
+       "err_end_without_begin.frm:2: 'End' without 'Begin'"},
+      {"err_begin_without_end.frm", ReadErrorCode::BeginWithoutEnd, 4,
        "err_begin_without_end.frm:4: 'Begin VB.Frame Frame1' has no 'End'"},
-      {"err_unclosed_string.frm",
+      {"err_unclosed_string.frm", ReadErrorCode::UnclosedString, 3,
        "err_unclosed_string.frm:3: string not closed in property 'Caption'"},
-      {"err_no_version.frm",
+      {"err_no_version.frm", ReadErrorCode::NoVersion, 1,
        "err_no_version.frm:1: not a form file: it does not start with 'VERSION'"},
-      {"err_endproperty.frm", "err_endproperty.frm:4: 'EndProperty' without 'BeginProperty'"},
-      {"err_group_without_end.frm",
+      {"err_endproperty.frm", ReadErrorCode::EndPropertyWithoutBeginProperty, 4,
+       "err_endproperty.frm:4: 'EndProperty' without 'BeginProperty'"},
+      {"err_group_without_end.frm", ReadErrorCode::BeginPropertyWithoutEndProperty, 3,
        "err_group_without_end.frm:3: 'BeginProperty Font' has no 'EndProperty'"},
-      {"err_bad_line.frm", "err_bad_line.frm:4: expected 'Name = value', found 'Left 120'"},
-      {"err_text_after_value.frm",
+      {"err_bad_line.frm", ReadErrorCode::BadPropertyLine, 4,
+       "err_bad_line.frm:4: expected 'Name = value', found 'Left 120'"},
+      {"err_text_after_value.frm", ReadErrorCode::TextAfterValue, 3,
        "err_text_after_value.frm:3: unexpected text after the value of 'Caption'"},
-      {"err_no_value.frm", "err_no_value.frm:3: property 'Left' has no value"},
-      {"err_no_form.frm", "err_no_form.frm: no 'Begin' block: the file holds no form"},
-      {"err_begin_in_group.frm",
+      {"err_no_value.frm", ReadErrorCode::NoValue, 3,
+       "err_no_value.frm:3: property 'Left' has no value"},
+      {"err_no_form.frm", ReadErrorCode::NoFormBlock, 0,
+       "err_no_form.frm: no 'Begin' block: the file holds no form"},
+      {"err_begin_in_group.frm", ReadErrorCode::BlockInsideGroup, 4,
        "err_begin_in_group.frm:4: 'Begin' inside a 'BeginProperty' group"},
-      {"err_bad_begin.frm",
+      {"err_bad_begin.frm", ReadErrorCode::BadBegin, 3,
        "err_bad_begin.frm:3: 'Begin' needs a class and a name, found 'Begin VB.Label'"},
-      {"err_bad_object.frm",
+      {"err_bad_object.frm", ReadErrorCode::BadObjectLine, 2,
        "err_bad_object.frm:2: malformed 'Object' line: "
        "'Object = {831FDD16-0C5C-11D2-A9FC-0000F8754DA1}#2.0#0'"},
-      {"err_nul.frm", "err_nul.frm:3: NUL byte: this is not a text form file"},
+      {"err_nul.frm", ReadErrorCode::NulByte, 3,
+       "err_nul.frm:3: NUL byte: this is not a text form file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
     auto document = ParseDocument(Bytes(c.fixture), c.fixture);
     ASSERT_FALSE(document);
-    EXPECT_EQ(document.error().Message(), c.message);
+    ExpectError(document.error(), c.code, c.fixture, c.line, c.message);
   }
 }
 
 TEST(FrmReader, SmallInputsFailCleanly) {
   struct Case {
     std::string_view text;
+    ReadErrorCode code;
+    std::int64_t line;
     std::string_view message;
   };
+  // An empty text has no first line to blame, so the missing header is reported with line 0.
   const Case cases[] = {
-      {"", "F.frm: not a form file: it does not start with 'VERSION'"},
-      {"VERSION\n", "F.frm:1: 'VERSION' needs a number, found ''"},
-      {"VERSION 5.00\nCaption = 1\n", "F.frm:2: unexpected text before the form: 'Caption = 1'"},
-      {"VERSION 5.00\nBegin VB.Form F\n", "F.frm:2: 'Begin VB.Form F' has no 'End'"},
-      {"VERSION 5.00\nBegin VB.Form F\n  X = \"a\":\nEnd\n",
+      {"", ReadErrorCode::NoVersion, 0,
+       "F.frm: not a form file: it does not start with 'VERSION'"},
+      {"VERSION\n", ReadErrorCode::BadVersion, 1, "F.frm:1: 'VERSION' needs a number, found ''"},
+      {"VERSION 5.00\nCaption = 1\n", ReadErrorCode::UnexpectedBeforeForm, 2,
+       "F.frm:2: unexpected text before the form: 'Caption = 1'"},
+      {"VERSION 5.00\nBegin VB.Form F\n", ReadErrorCode::BeginWithoutEnd, 2,
+       "F.frm:2: 'Begin VB.Form F' has no 'End'"},
+      {"VERSION 5.00\nBegin VB.Form F\n  X = \"a\":\nEnd\n", ReadErrorCode::TextAfterValue, 3,
        "F.frm:3: unexpected text after the value of 'X'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto document = ParseDocument(c.text, "F.frm");
     ASSERT_FALSE(document);
-    EXPECT_EQ(document.error().Message(), c.message);
+    ExpectError(document.error(), c.code, "F.frm", c.line, c.message);
   }
   // A long offending line is quoted short, so the message stays one readable line.
   auto long_line = ParseDocument(
@@ -404,7 +433,8 @@
   for (int i = 0; i < 200; ++i) text += "End\n";
   auto document = ParseDocument(text, "F.frm");
   ASSERT_FALSE(document);
-  EXPECT_EQ(document.error().Message(), "F.frm:102: blocks nested more than 100 deep");
+  ExpectError(document.error(), ReadErrorCode::TooDeep, "F.frm", 102,
+              "F.frm:102: blocks nested more than 100 deep");
 }
 
 // A file cut short anywhere inside the form block is an error, never a partial form.
